Hand edits in the merge result can join two conflicts on one line. That line then gets a background from both conflicts, so the current conflict's orange is mixed with red and is hard to recognise. A line shared by conflicts that still hold text should get a single background: orange if the current conflict has part of the line, otherwise red. Unshared lines should look as they do today.

resultHighlights goes through the conflict blocks in order, picks one colour per block and appends one LineHighlight for each line of that block. A block covers lines from the one holding its start, for as long as the line begins before its end. This works while every block starts at the beginning of a line. The block limits are text cursors, though, so if the user deletes the line ends between two conflicts, the second block starts in the middle of the first one's last line. Both blocks then claim that line, and the loop appends it twice without noticing.

Take a document with the text "a", "xy", "b" on lines 0 to 2, where one block runs from position 2 to 3 and the next from 3 to 5. With the first block current and the whole document in the window, the present loop yields line 1 in orange and then line 1 in red. mergeCurrentConflictColor has an alpha of 110, and the red entry comes after it, so the user probably sees a blend instead of the plain orange. What I want here is a single entry, line 1 in orange. With the second block current, today's result is red followed by orange, and it should also become orange alone. If neither block is current, two red entries should become one.

I put the decision in a small helper that receives the line number, whether the block is current, and the output list. If the last entry already has that line number, the helper recolours it when the block is current and otherwise leaves it alone. Comparing with the last entry is enough, because blocks lie in document order and do not overlap: a later block can share only the last line of what came before. A set of seen lines or a second pass over the result would do more work for the same answer.

Simply dropping the second entry would be wrong, because a red block that comes first would then hide the current one. The rule also holds when three blocks meet on one line: once the line is orange, a later red block does not change it. Blocks whose start is not before their end are still skipped before any line is added, so an empty current conflict does not turn a neighbour's line orange. The side editors must keep their layering, where a conflict line carries both the change colour and the conflict colour, so addRanges stays as it is.

A test should join two blocks on one line and check for exactly one entry with the first block current, with the second current, and with neither. It should also check that blocks which merely touch at a line start keep their separate lines and colours. The signature stays the same, so the merge widget needs no change.

@@ -24,6 +24,21 @@
         for (int line = std::max(it->start, from); line < std::min(it->end, to); ++line)
             out->append({line, colour});
     }
+}
+
+// Adds one line of a result block. Hand edits can join blocks on one line; such a line keeps a
+// single background, as two translucent ones would mix: the current conflict's if that has part
+// of the line, else the plain conflict colour. Blocks are added in document order and do not
+// overlap, so a shared line is always the last one added.
+void addResultLine(int line, bool isCurrent, QVector<LineHighlight>* out)
+{
+    const QColor colour = isCurrent ? mergeCurrentConflictColor() : mergeConflictColor();
+    if (!out->isEmpty() && out->last().line == line) {
+        if (isCurrent)
+            out->last().colour = colour;
+        return;
+    }
+    out->append({line, colour});
 }
 
 } // namespace
@@ -75,13 +90,13 @@
         // A conflict resolved to no lines has no text to colour, but later blocks may.
         if (start >= end)
             continue;
-        const QColor colour = int(it - blocks.cbegin()) == current ? mergeCurrentConflictColor() : mergeConflictColor();
+        const bool isCurrent = int(it - blocks.cbegin()) == current;
         // A block that begins above the window is entered at the window's first line instead of
         // walking down to it.
         if (line.blockNumber() < first)
             line = firstBlock;
         for (; line.isValid() && line.position() < end && line.blockNumber() <= last; line = line.next())
-            out.append({line.blockNumber(), colour});
+            addResultLine(line.blockNumber(), isCurrent, &out);
     }
     return out;
 }
